A big text set in one go is placed in a buffer that the kernel may back with huge pages, but a text that becomes big through `Append` stays in a `std::string`. Growing it then means reallocating and faulting in many fresh pages. When an append has to reallocate the string and the result is 4 MiB or more, the text should move to such a buffer. Appends to a text already in a buffer should have their pages requested ahead too. Contents, NUL cutting and failure results stay the same; `Take` on a moved text then copies it.

`SetNulFree` treats a text of 4 MiB or more specially. It reserves a `platform::ByteBuffer`, then works through the text in 2 MiB steps, calling `Prefault` for each step before the `memcpy`. Its comment gives the reason: most of the cost of copying a big text is faulting in fresh pages. `Append` applies none of this. If the text is not in a buffer, it calls `text_.append` whatever the size, and if it is, it writes the new part with one plain `memcpy`.

So where a text lives depends on how it was built, not on how big it is. A 5 MiB body passed to `SetNulFree` lands in a buffer, while the same body assembled from parts sits in a `std::string`. Each time that string outgrows its capacity, it allocates a new block and copies everything so far. A mapped `ByteBuffer` grows with `mremap`, which moves page tables instead of bytes, so an appended text that has become big gains even more from living there than one that is set once.

I want both operations to use the same threshold and the same copy loop. I therefore move `kMappedFrom` out of `SetNulFree` to the unnamed namespace and turn the loop into a helper, `CopyIntoBuffer`, which takes an offset. The offset is what `Append` needs, since it writes behind existing bytes. For `SetNulFree` the offset is 0, so the reservation, the steps and the final size stay as they are. Copying the loop into `Append` would also work, but then the two step sizes could drift apart.

Size alone is not a good enough condition for moving the text. A string of 5 MiB may still have spare capacity, and an empty append to it needs no room at all. Moving it then would cost a full copy that `text_.append` avoids. So I require both that the total is at least `kMappedFrom` and that it exceeds `text_.capacity()`. In that situation the string would have to reallocate and copy anyway, so the move replaces that work instead of adding to it.

Take a string of 3 MiB whose capacity is also 3 MiB, with 2 MiB appended. At present `text_.append` reallocates and the 5 MiB result stays in `text_`. With the new branch the total is 5242880, above both 4194304 and the capacity, so a buffer is reserved for it. The old text goes in as steps of 2 MiB and 1 MiB, the new part follows at offset 3 MiB, and `bytes_` takes over. A further append of 100 bytes then takes the buffer branch. By contrast, 24 bytes appended to a 1000-byte string give 1024, which still goes through `text_.append`.

Aliasing needs care, because the appended view may point into the text itself. In the new branch I free `text_` only after both copies are done, so such a view stays valid throughout. In the buffer branch the source address is still worked out again after `Reserve`, and the helper receives that adjusted pointer. The source there lies before the old end and the destination starts at it, so the two ranges do not overlap.

Failure keeps its present form. A failed `Reserve` throws `std::bad_alloc` inside the guarded steps, just as the buffer branch does, and `Append` then clears the text and returns false. One cost is visible to callers: `Take` can hand a string over without copying, but it has to copy a text that lives in a buffer and may throw while doing so. That already applies to big texts set in one go, so I accept it here. The comment about growing the received buffer should also just say buffer, since the bytes need not come from a receive.

A test should append across the threshold and compare the whole text, including a total of exactly 4194304 bytes. It should append a text's own view so that the move happens with an aliased source, and then append once more to the moved text. An adopted big string with spare capacity should keep its `c_str()` pointer after an empty append. A part holding a NUL should still be cut there, and the C string should still end at `size()`.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A text this big (a message body) goes into a buffer the kernel may back
+// with huge pages: most of the cost of copying it is faulting in fresh
+// pages, and far fewer of them are faulted then.
+constexpr std::size_t kMappedFrom = 4 * 1024 * 1024;
+
+// Writes text into bytes from offset at on, and ends the buffer's bytes
+// after it. The room must be reserved already, and text must not lie in the
+// part written. Pages are asked for one step ahead of the copy.
+void CopyIntoBuffer(platform::ByteBuffer& bytes, std::size_t at, std::string_view text) {
+    constexpr std::size_t kStep = 2 * 1024 * 1024;
+    for (std::size_t done = 0; done < text.size(); done += kStep) {
+        const std::size_t count = std::min(kStep, text.size() - done);
+        bytes.Prefault(at + done + count);
+        std::memcpy(bytes.data() + at + done, text.data() + done, count);
+    }
+    bytes.SetSize(at + text.size());
+}
+
 std::string_view CutAtNul(std::string_view text) {
     const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size());
     if (nul == nullptr) return text;
@@ -21,20 +39,10 @@
 }  // namespace
 
 void MailString::SetNulFree(std::string_view text) {
-    // A big text (a message body) goes into a buffer the kernel may back
-    // with huge pages: most of the cost of copying it is faulting in fresh
-    // pages, and far fewer of them are faulted then.
-    constexpr std::size_t kMappedFrom = 4 * 1024 * 1024;
     if (text.size() >= kMappedFrom) {
         auto bytes = std::make_unique<platform::ByteBuffer>();
         if (!bytes->Reserve(text.size())) throw std::bad_alloc();
-        constexpr std::size_t kStep = 2 * 1024 * 1024;
-        for (std::size_t done = 0; done < text.size(); done += kStep) {
-            const std::size_t count = std::min(kStep, text.size() - done);
-            bytes->Prefault(done + count);
-            std::memcpy(bytes->data() + done, text.data() + done, count);
-        }
-        bytes->SetSize(text.size());
+        CopyIntoBuffer(*bytes, 0, text);
         bytes_ = std::move(bytes);  // text may lie in the old text: freed after
         std::string().swap(text_);
         none_ = false;
@@ -100,7 +108,7 @@
     text = CutAtNul(text);
     const bool appended = RanWithoutExhaustion([&] {
         if (InBytes()) {
-            // Grows the received buffer in place (text may lie in it).
+            // Grows the buffer in place (text may lie in it).
             platform::ByteBuffer& bytes = *bytes_;
             const std::size_t at = bytes.size();
             const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
@@ -108,8 +116,17 @@
             const bool inside = part >= begin && part < begin + at;
             if (!bytes.Reserve(at + text.size())) throw std::bad_alloc();
             const char* from = inside ? bytes.data() + (part - begin) : text.data();
-            std::memcpy(bytes.data() + at, from, text.size());
-            bytes.SetSize(at + text.size());
+            CopyIntoBuffer(bytes, at, std::string_view(from, text.size()));
+        } else if (const std::size_t total = text_.size() + text.size();
+                   total >= kMappedFrom && total > text_.capacity()) {
+            // The string would have to move anyway: a text this big moves
+            // into a buffer instead, which grows without copying.
+            auto moved = std::make_unique<platform::ByteBuffer>();
+            if (!moved->Reserve(total)) throw std::bad_alloc();
+            CopyIntoBuffer(*moved, 0, text_);
+            CopyIntoBuffer(*moved, text_.size(), text);
+            bytes_ = std::move(moved);
+            std::string().swap(text_);  // text may lie in it: freed last
         } else {
             text_.append(text.data(), text.size());
         }
